When the old folder of a moved collection was used in the meantime, the grower must choose between keeping both folders and deleting the old one. Today the question mentions a single sign of use, because the comparison stops at the first one it meets. The date given for the old collection can therefore be too early, and the wrong collection may be called the most recent.

The message should tell whether the database changed and which files changed or lack an identical copy, naming a few and counting the others. The old collection should be dated by its latest change found. A single sign should read as it does now.

The weakness is in `useSince()`. It returns a phrase as soon as one sign of use is found, and it fills `lastNs` with whatever time it knows at that moment. The comment in the folder loop admits this: the time is "not necessarily the latest in the folder". That is enough to decide whether the old folder may be emptied unasked. It is not enough for the question that follows, which asks the grower to agree to a permanent deletion.

The date matters because `bothHeldQuestion()` compares `oldNs` with the time of the new database and states which collection is the most recent. If the search ends early, `oldNs` can be too small, and the sentence then points to the wrong folder. A grower who trusts it may delete the collection they worked in last.

Take small numbers for the times. The note is at 200, the old database is unchanged at 100, and the new database is at 300. In the old folder, `photos/a.jpg` was written at 250 and `photos/b.jpg` at 400. If the iterator meets `a.jpg` first, the present code returns with `lastNs` at 250. Since 250 is below 300, the question calls the new folder the most recent and mentions `a.jpg` alone. If `b.jpg` comes first, the answer is right, but only by luck of the directory order.

With the search carried to its end, both files are collected and `lastNs` becomes 400. The old folder is then named as the most recent, and the phrase reads "« photos/a.jpg » et « photos/b.jpg » y ont été ajoutés ou modifiés". The result no longer depends on the order in which the folder is read.

The database check has the same flaw in a stronger form. When the old database changed, the function returns before any file is looked at, so the grower learns nothing of the pictures added beside it. When a `-wal` or `-journal` file is present, the time used is that of the database file, although the unsettled changes may be more recent. I let these side files raise `lastNs` as well, because their presence is already counted as a change.

A second case concerns files that are no newer than the note but have no identical copy in the new folder. Today they do not raise `lastNs`. Suppose an earlier emptying deleted the database and stopped, and one remaining picture has no copy of the same size in the new folder. `lastNs` then stays at 0, and `dateOf(0)` shows the grower a date at the epoch. Under the new code the picture's own time is used, which is at least a real date for what is left there.

I replace the returned phrase with a small struct, `Use`, which holds a flag for the database, two lists of relative paths and the latest time. The two lists stay separate because they tell the grower different things: one says that a file was added or modified after the move, the other that the new folder has no identical copy of it. A file goes into the first list when it is newer than the note and is compared with the new folder only otherwise, so it never appears in both.

The smaller alternative is to keep the phrase of the first sign and let the loop run on only to correct the time. That would fix the date, but the message would still hide the rest of what a deletion destroys. Concatenating phrases inside the search is no better, since the plural forms and the cap on names need the complete lists. Keeping the search and the wording apart also lets `bothHeldQuestion()` and the message of a run without `ask` use the same sentence.

A message cannot list thousands of pictures, so `filesNamed()` names three files and counts the others, with a singular form when only one is left over. The names are sorted first, because directory order would otherwise make the same state produce different sentences. `phraseOf()` then puts the database first, the changed files next and the files without an identical copy last, separated by semicolons. With a single sign, the result is word for word the phrase used today.

File names may contain `%1` or similar text. Each name goes through one `arg()` call of its own, and the finished list through another single call. After that, the question fills its seven markers in one multi-argument call, so a name is never filled in a second time. I keep that property by passing the finished phrase as one of the seven values.

The decision itself does not move. `found()` is true when the database changed or when either list holds something, which are the conditions under which the present function returns a non-empty phrase. Links are still passed over in the loop, automatic copies are still left out, and a database that is gone is still no sign of use. A file written exactly at the time of the note is still not newer and goes on to the size comparison.

The cost is a full walk of the old folder even when the first file already shows use. An untouched folder already costs that full walk today, because nothing ends the search early, so the new worst case is of the same order. The lists can be long if most files have no identical copy, but they hold only relative paths and live for the length of one `run()`. The lock is held a little longer, which is acceptable because it is already held while the grower reads the question.

From what I know of the program, a start on the new folder passes its `ask` to `run()`, and its signature and the `Ask` type stay as they are. What a caller notices is a longer text when there are several signs, and a date that may be later. The JSON note is not concerned, since nothing found by this search is stored in it. `run()` only has to build the phrase once for its log line and for the message that says the question will come at the next start.

A test should set file times explicitly and pin down the example above, with both pictures named and the old folder called the most recent whichever is read first. Another should change the database and add a file, and expect both clauses. Four and five changed files would check the singular and plural counts, and a single changed file would hold today's phrase fixed. A last one should remove the old database, leave a picture that the new folder does not have, and check that the date shown is that of the picture.

@@ -6,6 +6,8 @@
  * An attempt takes the old folder's lock first, then compares that folder with the note and the
  * new folder, and only then deletes, so the comparison still holds when the files go. Outcomes
  * that leave work undone keep the note, which makes the next start try again.
+ * The comparison does not stop at the first sign of use: the question put to the grower tells what
+ * changed in the old folder and dates it by the latest change found.
  */
 #include "services/transfer/old_root_emptying.h"
 
@@ -27,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace ormelune {
@@ -65,6 +69,30 @@
 {
     // Nanoseconds to milliseconds, rounded down: 1 500 999 999 ns gives 1500 ms.
     return FrenchDates::momentAtOfMs(ns / 1000000);
+}
+
+// How many files a message names before it only counts the others.
+constexpr qsizetype NamedFiles = 3;
+
+// "« a »", "« a » et « b »" or, past NamedFiles, "« a », « b », « c » et 4 autres fichiers".
+// `files` holds at least one path.
+QString filesNamed(QStringList files)
+{
+    // A folder is read in no set order; once sorted, the same files always give the same words.
+    files.sort();
+    const qsizetype named = std::min<qsizetype>(files.size(), NamedFiles);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << QStringLiteral("« %1 »").arg(files.at(i));
+    const qsizetype others = files.size() - named;
+    if (others == 1)
+        parts << QStringLiteral("un autre fichier");
+    else if (others > 1)
+        parts << QStringLiteral("%1 autres fichiers").arg(others);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
 }
 
 struct Note
@@ -81,6 +109,23 @@
     // Set just before the first deletion, so true means that deletion may have begun, not that
     // anything is gone yet. run() also looks for the database to tell the two apart.
     bool emptying = false;
+};
+
+// What shows that the grower used the old folder since the note. Files are given by their path in
+// that folder, each in one list at most.
+struct Use
+{
+    // The database changed, or holds changes not yet put in it.
+    bool databaseChanged = false;
+    // Newer than the note.
+    QStringList changed;
+    // No newer than the note, but missing from the new folder or different in size there.
+    QStringList notCopied;
+    // The latest time among the old database, the files SQLite keeps beside it and the files of
+    // both lists; 0 when there is none of them.
+    qint64 lastNs = 0;
+
+    bool found() const { return databaseChanged || !changed.isEmpty() || !notCopied.isEmpty(); }
 };
 
 // Values that are not known are left out rather than written as null or 0, and readNote() gives a
@@ -134,53 +179,62 @@
     return note;
 }
 
-// What shows that the grower used the old folder since the note, if
-// anything: its database changed (or holds changes not yet put in it), or a
-// file of its collection is newer than the note, or missing from the new
-// folder or different in size there. The automatic copies are left out:
-// they only ever hold states of that database. `lastNs` gets the time of
-// what was found, or of the database.
-QString useSince(const Note &note, const QString &newRoot, qint64 &lastNs)
-{
-    const QString old = note.oldRoot;
-    const QString database = joined(old, QStringLiteral("ormelune.db"));
+// Dates the old database and tells whether it changed since the note, or holds changes not yet put
+// in it.
+void lookAtDatabase(const Note &note, Use &use)
+{
+    const QString database = joined(note.oldRoot, QStringLiteral("ormelune.db"));
     // 0 when the database is gone, which by itself is no sign of use: an earlier emptying deletes
     // it first.
-    lastNs = writtenNs(database);
-    const QString changed = QStringLiteral("sa base « ormelune.db » a été modifiée");
-    if (QFileInfo::exists(database)) {
-        // SQLite keeps these files beside a database while changes are not settled in it, so their
-        // presence counts as a change even when the database file looks the same.
-        for (const char *beside : {"-journal", "-wal"})
-            if (QFileInfo::exists(database + QLatin1String(beside)))
-                return changed;
-        // A recorded state is compared even once the emptying began. Without one, only the time
-        // can tell, and that test is skipped when the emptying had begun.
-        if (note.database) {
-            if (DatabaseFileState::of(database) != note.database)
-                return changed;
-        } else if (!note.emptying && writtenNs(database) > note.notedNs) {
-            return changed;
-        }
-    }
-    const auto look = [&](const QString &path) -> QString {
+    use.lastNs = writtenNs(database);
+    if (!QFileInfo::exists(database))
+        return;
+    // SQLite keeps these files beside a database while changes are not settled in it, so their
+    // presence counts as a change even when the database file looks the same. They may be newer
+    // than that file.
+    for (const char *beside : {"-journal", "-wal"}) {
+        const QString path = database + QLatin1String(beside);
+        if (!QFileInfo::exists(path))
+            continue;
+        use.databaseChanged = true;
+        use.lastNs = std::max(use.lastNs, writtenNs(path));
+    }
+    if (use.databaseChanged)
+        return;
+    // A recorded state is compared even once the emptying began. Without one, only the time
+    // can tell, and that test is skipped when the emptying had begun.
+    if (note.database)
+        use.databaseChanged = DatabaseFileState::of(database) != note.database;
+    else
+        use.databaseChanged = !note.emptying && use.lastNs > note.notedNs;
+}
+
+// Looks through the old folder's collection, to its end, for what shows
+// that the grower used it since the note. The automatic copies are left
+// out: they only ever hold states of that database.
+Use useSince(const Note &note, const QString &newRoot)
+{
+    const QString old = note.oldRoot;
+    Use use;
+    lookAtDatabase(note, use);
+    const auto look = [&](const QString &path) {
         if (!QFileInfo(path).isFile())
-            return {}; // nothing a copy carries (a pipe, a socket)
+            return; // nothing a copy carries (a pipe, a socket)
         const QString rel = QDir(old).relativeFilePath(path);
-        // With the note at 200 and the database at 100, a file written at 250 is reported and
-        // raises lastNs to 250; one written at exactly 200 is not newer and goes on to the
-        // comparison with the new folder.
+        // With the note at 200, a file written at 250 has changed; one written at exactly 200 is
+        // not newer and goes on to the comparison with the new folder.
         const qint64 written = writtenNs(path);
         if (written > note.notedNs) {
-            lastNs = std::max(lastNs, written);
-            return QStringLiteral("« %1 » y a été ajouté ou modifié").arg(rel);
-        }
-        // The copy must be a real file of the same size at the same relative path; a link there
-        // does not count. Contents are not compared.
-        const QFileInfo there(joined(newRoot, rel));
-        if (!there.isFile() || there.isSymLink() || there.size() != QFileInfo(path).size())
-            return QStringLiteral("« %1 » ne se trouve pas tel quel dans le nouveau dossier").arg(rel);
-        return {};
+            use.changed << rel;
+        } else {
+            // The copy must be a real file of the same size at the same relative path; a link
+            // there does not count. Contents are not compared.
+            const QFileInfo there(joined(newRoot, rel));
+            if (there.isFile() && !there.isSymLink() && there.size() == QFileInfo(path).size())
+                return;
+            use.notCopied << rel;
+        }
+        use.lastNs = std::max(use.lastNs, written);
     };
     // Only what is still in the old folder is looked at, so files that an earlier, stopped
     // emptying already deleted are not taken for use by the grower.
@@ -194,8 +248,7 @@
         if (info.isSymLink())
             continue;
         if (info.isFile()) {
-            if (const QString found = look(top); !found.isEmpty())
-                return found;
+            look(top);
             continue;
         }
         if (!info.isDir())
@@ -207,20 +260,38 @@
             const QString path = it.next();
             if (it.fileInfo().isSymLink())
                 continue;
-            // One sign is enough, so the search ends here and lastNs holds the time known so far,
-            // not necessarily the latest in the folder.
-            if (const QString found = look(path); !found.isEmpty())
-                return found;
-        }
-    }
-    return {};
-}
-
-// `use` is the phrase from useSince(), set in the middle of a sentence, and `oldNs` the time it
-// found. The new folder is dated by its database alone.
-OldRootEmptying::Question bothHeldQuestion(const Note &note, const QString &newRoot, const QString &use, qint64 oldNs)
+            look(path);
+        }
+    }
+    return use;
+}
+
+// What was found, as a phrase to set in the middle of a sentence about the old folder. Empty when
+// nothing was found.
+QString phraseOf(const Use &use)
+{
+    QStringList clauses;
+    if (use.databaseChanged)
+        clauses << QStringLiteral("sa base « ormelune.db » a été modifiée");
+    if (!use.changed.isEmpty()) {
+        const QString clause = use.changed.size() == 1 ? QStringLiteral("%1 y a été ajouté ou modifié")
+                                                       : QStringLiteral("%1 y ont été ajoutés ou modifiés");
+        clauses << clause.arg(filesNamed(use.changed));
+    }
+    if (!use.notCopied.isEmpty()) {
+        const QString clause = use.notCopied.size() == 1
+            ? QStringLiteral("%1 ne se trouve pas tel quel dans le nouveau dossier")
+            : QStringLiteral("%1 ne se trouvent pas tels quels dans le nouveau dossier");
+        clauses << clause.arg(filesNamed(use.notCopied));
+    }
+    return clauses.join(QStringLiteral(" ; "));
+}
+
+// The old folder is dated by the latest time in `use`, the new one by its database alone.
+OldRootEmptying::Question bothHeldQuestion(const Note &note, const QString &newRoot, const Use &use)
 {
     const QString old = note.oldRoot;
+    const qint64 oldNs = use.lastNs;
     const qint64 newNs = writtenNs(joined(newRoot, QStringLiteral("ormelune.db")));
     // Equal times count the old folder as newer. With oldNs 300 and newNs 200, %4 and %5 are the
     // old folder and its date, %6 and %7 the new folder and its date.
@@ -239,7 +310,7 @@
                            "depuis « Emplacement de la collection », avec « Utiliser ce dossier ».\n"
                            "« Supprimer l’ancien dossier » supprime pour de bon la collection de « %1 » (sa base, "
                            "ses photos et ses documents).")
-                .arg(old, newRoot, use, newer, dateOf(oldIsNewer ? oldNs : newNs), older,
+                .arg(old, newRoot, phraseOf(use), newer, dateOf(oldIsNewer ? oldNs : newNs), older,
                      dateOf(oldIsNewer ? newNs : oldNs)),
             QStringLiteral("Supprimer l’ancien dossier"), QStringLiteral("Garder les deux dossiers")};
 }
@@ -358,13 +429,13 @@
                 "vidé : %3 Ormelune essaiera de nouveau au prochain démarrage.")
                 .arg(old, newRoot, reason)};
     }
-    qint64 oldNs = 0;
     bool asked = false;
-    if (const QString use = useSince(*note, newRoot, oldNs); !use.isEmpty()) {
+    if (const Use use = useSince(*note, newRoot); use.found()) {
+        const QString what = phraseOf(use);
         LOG_CONSOLE(Warning,
                     QStringLiteral("⚠️ Ancien dossier « %1 » utilisé depuis le déplacement (%2) : rien n’est "
                                    "supprimé sans question.")
-                        .arg(old, use));
+                        .arg(old, what));
         // No one can be asked here, so the note is left in place and the question waits for a run
         // that has `ask`.
         if (!ask) {
@@ -372,11 +443,11 @@
             return {Outcome::Kind::UsedSince, old,
                     QStringLiteral("L’ancien dossier « %1 » n’a pas été vidé : il a servi depuis la copie (%2). "
                                    "Ormelune vous demandera quoi en faire au prochain démarrage.")
-                        .arg(old, use)};
+                        .arg(old, what)};
         }
         // Anything but a yes deletes nothing. The old folder's pointer is removed only if it names
         // this new folder; one that names another target is left alone.
-        if (!ask(bothHeldQuestion(*note, newRoot, use, oldNs))) {
+        if (!ask(bothHeldQuestion(*note, newRoot, use))) {
             CollectionLock::release(old);
             // Each folder is a collection of its own from now on: neither
             // start acts on the other.
